In BM_RayCast, the ray's layer mask and start point repeat numbers from the wall setup. Changing the walls' layer or spacing alone would leave the benchmark silently timing a different cast. State each shared value once, keeping the measured work the same.

BM_RayCast builds a 20 by 20 grid of walls and then times rays cast among them. Two facts about the walls are written out again at the cast. The layer is 8 in `setLayer(8)` and appears again in the mask `1u << 8`. The spacing is `3.0f` in `setPosition`, and half of it appears as the start point `{1.5f, 1.5f}`. Only comments connect these numbers. The loop passes the result of `raycast` straight to `benchmark::DoNotOptimize` and never checks for a hit, so a mismatch would show up only as a different timing.

I want the layer and the spacing to be named once, ahead of the grid loops, with the mask and the start point computed from them. Naming the mask and the start as independent constants would be a smaller step, but it would leave the same two pairs to keep in agreement by hand. The names can stay local to the function because they describe this one scene. `LayerMask` already exists in the physics header as the type `raycast` takes, so the mask can use it.

With today's values nothing changes: layer 8 gives a mask of 256, and a spacing of `3.0f` halves to exactly `1.5f`, so the walls and the rays are the same as before. The difference appears when a value is altered. If the walls move to layer 9, the present mask stays at 256 and no longer selects them, whereas the derived mask becomes 512. If the spacing becomes `4.0f`, the present start stays at 1.5 on both axes, which is off centre, whereas the derived start moves to 2.

I compute the mask and the start before the timed loop, so the loop body still only turns the angle and casts. The 0.7 radian step and the distance of 15 stay as they are, since neither repeats a setup value. The comments on the layer and on the start have to move to the places where those values are now defined. No new test is needed for this, but the benchmark must still compile and cast the same rays.

@@ -79,24 +79,30 @@
 void BM_RayCast(benchmark::State& state) {
     auto client = makeClient();
     auto& scene = client->scene();
+    // The ray depends on both: its mask selects the walls' layer, and its start lies half a
+    // spacing from the walls around it.
+    constexpr int kWallLayer = 8;
+    constexpr float kWallSpacing = 3.0f;
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) {
             auto& w = scene.createObject("wall");
-            // Layer 8 is the bit the ray's mask selects, 1u << 8.
-            w.setLayer(8);
-            w.setPosition(Vec3{static_cast<float>(x) * 3.0f, static_cast<float>(y) * 3.0f, 0});
+            w.setLayer(kWallLayer);
+            w.setPosition(Vec3{static_cast<float>(x) * kWallSpacing,
+                               static_cast<float>(y) * kWallSpacing, 0});
             w.addComponent<Collider>(Vec2{1, 1});
         }
     // One frame puts the colliders into the physics world before the first ray.
     client->frame();
     auto& physics = scene.physics();
+    // Midway between four walls.
+    const Vec2 start{kWallSpacing / 2, kWallSpacing / 2};
+    const LayerMask wallMask = 1u << kWallLayer;
     float angle = 0;
     for (auto _ : state) {
-        // Turns the ray by 0.7 radians each time, so successive casts take different paths from a
-        // start midway between four walls.
+        // Turns the ray by 0.7 radians each time, so successive casts take different paths.
         angle += 0.7f;
         benchmark::DoNotOptimize(
-            physics.raycast({1.5f, 1.5f}, {std::cos(angle), std::sin(angle)}, 15, 1u << 8));
+            physics.raycast(start, {std::cos(angle), std::sin(angle)}, 15, wallMask));
     }
 }
 BENCHMARK(BM_RayCast);
